The boot status tests claim that each command is judged by its own bits alone and that nothing counts before the ready bit, but their inputs are too sparse to prove it. A decoder that mixes up erase and program errors when both occur, lets the second byte affect an erase or a program, or accepts an ID because of unrelated bits would still pass. Tighten the cases so that such mistakes fail. The decoder itself and the existing expectations stay as they are.

The weakness is in the inputs of these tests, not in the decoder. `NothingCountsBeforeTheReadyBit` runs `DecodeBootStatus` for all four commands, but only with the first bytes 0x30 and 0x00. The comment credits 0x7F with showing that no other bit stands in for the ready bit, yet 0x7F only reaches `ReportsReady`. If `DecodeBootStatus` made its own, looser readiness test, for example treating 0x40 as ready, no case here would notice. I add the pair 0x7F and 0xFF to the loop, so every bit except the ready bit is set, and each command must still give `kBusy`. The comment speaks of "both first bytes", so it has to change too.

The error bits have a similar gap. The program cases use 0x80, 0x90 and 0xA0, so 0x10 and 0x20 never appear together for that command. The only 0xB0 case belongs to `kAnyCommand`, which ignores both bits. Suppose the decoder reported a program failure only when `(first & 0x30) == 0x10`. It would give `kOk` for 0x80, `kProgramFailed` for 0x90 and `kOk` for 0xA0, exactly as expected today. For 0xB0 it would give `kOk` and hide a real program error. The header defines `kProgramFailed` as ready with the program error bit, and `kEraseFailed` in the same way for its own bit, so 0xB0 must fail both commands, each with its own verdict.

The second byte needs a check of its own. The program cases and the `kAnyCommand` case always pass 0x00 there, so they cannot show whether that byte leaks into the verdict. I put this in a separate test that runs over 0x0C and 0xFF. For erase and program it checks one clean status and one failure, and for `kAnyCommand` a clean status. A leak could turn a failure into a success or the reverse, so both directions matter. The loop prints the second byte in its failure message, because otherwise the two passes would look the same.

For the ID check, the values 0xFF, 0x04, 0x08 and 0x00 of the second byte cannot tell a mask from a comparison. A decoder that tested `second >= 0x0C` would accept 0xFF and reject the other three, just as required. It would also accept 0xF3, which has neither ID bit, where the correct verdict is `kIdRejected`. I add 0xF3, 0xF7 and 0xFB, which lack both bits, only 0x08 and only 0x04 respectively. I also pair the first byte 0xB0 with 0x0C and with 0x00, so that erase and program error bits neither cause a rejection nor turn one into an acceptance.

I considered looping over every pair of bytes and computing the expected verdict from the masks. That would cover more, but the test would then repeat the decoder's logic and could repeat its mistakes. Literal inputs with literal verdicts fit the style of these tests and name the failing case directly. In the first byte of a ready status I set only the error bits the tests already know, because the meaning of the remaining bits is not something these cases need to settle.

All the new expectations follow from the header's descriptions of the verdicts and its statement that the error bits of one command say nothing about another. I therefore expect them to hold with the present decoder, although its body still has to be checked against them. No declaration or include has to change: `std::uint8_t` is already part of the signature of `DecodeBootStatus`.

@@ -9,13 +9,14 @@
 namespace quillon {
 namespace {
 
-// Both first bytes lack 0x80. 0x30 has the erase and the program error bits set and 0x0C both ID
-// bits, yet the verdict is kBusy for all four commands; 0x7F shows that no other bit stands in for
-// the ready bit.
+// None of the three first bytes has 0x80. 0x30 has the erase and the program error bits set and
+// 0x0C both ID bits, yet the verdict is kBusy for all four commands; 0x7F, with 0xFF as the second
+// byte, shows that no other bit stands in for the ready bit.
 TEST(BootStatus, NothingCountsBeforeTheReadyBit) {
   for (StatusOf command : {StatusOf::kAnyCommand, StatusOf::kErase, StatusOf::kProgram, StatusOf::kIdCheck}) {
     EXPECT_EQ(DecodeBootStatus(command, 0x30, 0x0C), BootVerdict::kBusy);
     EXPECT_EQ(DecodeBootStatus(command, 0x00, 0x00), BootVerdict::kBusy);
+    EXPECT_EQ(DecodeBootStatus(command, 0x7F, 0xFF), BootVerdict::kBusy);
   }
   EXPECT_TRUE(ReportsReady(0x80));
   EXPECT_FALSE(ReportsReady(0x7F));
@@ -31,6 +32,22 @@
   EXPECT_EQ(DecodeBootStatus(StatusOf::kProgram, 0x90, 0x00), BootVerdict::kProgramFailed);
   EXPECT_EQ(DecodeBootStatus(StatusOf::kProgram, 0xA0, 0x00), BootVerdict::kOk) << "an erase error is no program error";
   EXPECT_EQ(DecodeBootStatus(StatusOf::kAnyCommand, 0xB0, 0x00), BootVerdict::kOk);
+  // Both errors at once: neither bit hides the other.
+  EXPECT_EQ(DecodeBootStatus(StatusOf::kErase, 0xB0, 0x00), BootVerdict::kEraseFailed);
+  EXPECT_EQ(DecodeBootStatus(StatusOf::kProgram, 0xB0, 0x00), BootVerdict::kProgramFailed);
+}
+
+// The ID bits, alone (0x0C) or among all the others (0xFF), neither spoil a success nor excuse a
+// failure of a command that is no ID check.
+TEST(BootStatus, TheSecondByteCountsForTheIdCheckAlone) {
+  for (std::uint8_t second : {std::uint8_t{0x0C}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "second byte " << int{second});
+    EXPECT_EQ(DecodeBootStatus(StatusOf::kAnyCommand, 0x80, second), BootVerdict::kOk);
+    EXPECT_EQ(DecodeBootStatus(StatusOf::kErase, 0x80, second), BootVerdict::kOk);
+    EXPECT_EQ(DecodeBootStatus(StatusOf::kErase, 0xA0, second), BootVerdict::kEraseFailed);
+    EXPECT_EQ(DecodeBootStatus(StatusOf::kProgram, 0x80, second), BootVerdict::kOk);
+    EXPECT_EQ(DecodeBootStatus(StatusOf::kProgram, 0x90, second), BootVerdict::kProgramFailed);
+  }
 }
 
 // The mask is 0x0C and both bits must be set: 0x04 or 0x08 alone is a rejection, while further
@@ -41,6 +58,13 @@
   EXPECT_EQ(DecodeBootStatus(StatusOf::kIdCheck, 0x80, 0x04), BootVerdict::kIdRejected);
   EXPECT_EQ(DecodeBootStatus(StatusOf::kIdCheck, 0x80, 0x08), BootVerdict::kIdRejected);
   EXPECT_EQ(DecodeBootStatus(StatusOf::kIdCheck, 0x8C, 0x00), BootVerdict::kIdRejected) << "the first byte holds no ID bits";
+  // Further bits do not make up for a missing ID bit: 0xF3 lacks both, 0xF7 lacks 0x08, 0xFB 0x04.
+  EXPECT_EQ(DecodeBootStatus(StatusOf::kIdCheck, 0x80, 0xF3), BootVerdict::kIdRejected);
+  EXPECT_EQ(DecodeBootStatus(StatusOf::kIdCheck, 0x80, 0xF7), BootVerdict::kIdRejected);
+  EXPECT_EQ(DecodeBootStatus(StatusOf::kIdCheck, 0x80, 0xFB), BootVerdict::kIdRejected);
+  // The erase and the program error bits change neither verdict.
+  EXPECT_EQ(DecodeBootStatus(StatusOf::kIdCheck, 0xB0, 0x0C), BootVerdict::kIdAccepted);
+  EXPECT_EQ(DecodeBootStatus(StatusOf::kIdCheck, 0xB0, 0x00), BootVerdict::kIdRejected);
 }
 
 TEST(BootStatus, CodeTables) {
